Adding or changing a timed fence function takes matching changes in several places: the stored driver pointer, a hand-written forwarder that repeats the signature the EGL header already declares, and a name comparison in eglGetProcAddress. The last step erases the types, so handing out the wrong forwarder still compiles. The GL forwarders and eglGetProcAddress also spell their own signature a second time for the driver lookup. Please state each of these facts once. Which functions are timed, what callers receive and what is counted must stay as they are, because the benchmark depends on it.

The fence part of this code does one thing three times. For eglCreateSyncKHR, eglClientWaitSyncKHR and eglDestroySyncKHR there is a global pointer to the driver's function, a forwarder that constructs an Inside and calls through that pointer, and a branch in eglGetProcAddress that fills the pointer and returns the forwarder. Only the name and the signature differ between the three sets.

The signature is also written more often than it needs to be. PFNEGLCLIENTWAITSYNCKHRPROC already says that the function takes a display, a sync, flags and a timeout and returns an EGLint. timedWaitSync spells all of that out again, and then lists the four parameters once more to pass them on. Nothing in that forwarder is a decision of this program except the construction of Inside.

The branches are the weakest spot. Assigning found to one of the globals through the cast meant for another would not compile, because the globals are typed. The return value has no such protection: the lambda `as` accepts any function pointer and casts it to __eglMustCastToProperFunctionPointerType. If the eglCreateSyncKHR branch returned `as(&timedWaitSync)`, the compiler would accept it, and the caller would call a function of the wrong type. The present branches pair correctly, so this is a hazard for the next person who touches them, not a fault today.

The shared part can be a class template over the header's pointer type. A partial specialisation on `Ret(EGLAPIENTRY*)(Args...)` takes the return type and the parameter types apart, so the forwarder can be written once as `Ret call(Args... args)`. The driver's pointer becomes a static member of the same class, and a small wrap function stores found and returns call. The pointer and the forwarder then belong to the same instantiation, and one cannot be paired with the other's counterpart by accident.

What remains per function is its name and its pointer type. Those go into a table, timedFences, with one row per function, and eglGetProcAddress walks the table and compares names. Someone could still write the wrong PFN type next to a name, and the compiler would not notice. But that is now one line on which both facts stand side by side, not a relation between a global, a function and a branch.

There is one limit I want to record in the code. The static member exists once per pointer type, so two EGL functions with an identical signature would share one `real`, and the later lookup would overwrite the earlier. The three present types differ: create returns an EGLSyncKHR from three parameters, wait takes four parameters, and destroy takes two and returns an EGLBoolean. An extra tag parameter would remove the limit, but no row needs it now, so a comment on the template is enough.

I considered a macro in the manner of TIMED_GL for the fences as well. That macro exists because a GL forwarder has to be defined under the GL function's own name, and a template cannot produce such a name. The fence forwarders are only ever reached through the pointer that eglGetProcAddress returns, so their names do not matter. A template therefore does the job, and it also avoids the separate parameter and argument lists that the macro needs.

The TIMED_GL macro keeps its shape, but one repetition in it can go. It builds the pointer type from ret and params, although the header has already declared the function with that type. `decltype(&name)` gives the same type, since the forwarder must agree with the header's declaration to compile at all. The same holds for eglGetProcAddress, where the alias Fn restates the signature that stands one line above it. In both places the type is only needed as the template argument of driver, so the alias can disappear.

I leave the timing in the macro as it is: `const Inside timing;` followed by the return of the driver's call. I could move it into a helper that takes a callable and share that with the fence template. That would put an additional call inside the measured interval when the program is built without optimisation, in exchange for saving one line. For code whose purpose is to measure short calls, that is a poor trade.

As an example, take a lookup of "eglClientWaitSyncKHR" for which the driver returns a non-null address P. Under the present lines, the first strcmp fails, the second matches, g_waitSync becomes P, and the caller gets the address of timedWaitSync. Under the new lines, the loop skips the first row, matches the second, sets `TimedFence<PFNEGLCLIENTWAITSYNCKHRPROC>::real` to P, and returns that instantiation's call. When the caller then waits on a fence, both versions construct Inside and pass the same four arguments to P. With timing enabled, either one adds the elapsed time and one call.

The other paths give the same results too. If the driver returns null for "eglCreateSyncKHR", the check ahead of the comparisons returns null in both versions, so the caller still sees the function as missing. That check also keeps a null name away from strcmp, which is why the loop has to stay after it. A name such as "eglCreateImageKHR" matches none of the three rows, falls out of the loop, and gets the driver's address unchanged and untimed. Asking for the same fence name twice simply stores the pointer again, as it does now.

The order of events matters in one respect. The driver's pointer must be in place before anybody can call the timed function. Today each branch assigns the global before it returns, and wrap does the same: it sets real first and only then returns call. The member starts as nullptr, a constant initialiser, so it adds no dependency on the order in which static objects are constructed.

Callers outside should notice nothing. screen_bench.cpp takes gl_timing::insideSeconds() next to its own wall-clock reading at two points, presumably to subtract the share spent in GL. Every function that contributes to that figure today still does so, and the fence wait still counts its blocked time, because Inside reads the wall clock. I keep the comment that says so, now on the shared forwarder, and the comment above eglGetProcAddress should refer to the table so that its wording does not go stale when a row is added.

A test of this would pin down the lookup more than the timing. For each of the three names it should check that the returned pointer is non-null whenever the driver has the function, that the three pointers differ from one another, and that a create, wait and destroy sequence with timing enabled raises gl_timing::calls() by exactly three if no other timed call runs in between. It should also check that an unknown fourth name leads to the same result as the driver's own lookup. The signatures need no test of their own, since they now come from the headers.

@@ -75,13 +75,13 @@
 } // namespace
 
 // Defines one forwarder under the GL function's own name. For glClear, #name gives the string to
-// look up, params the parameter list (GLbitfield a) and args the call (a). The lookup runs once,
+// look up, params the parameter list (GLbitfield a), args the call (a) and decltype(&name) the
+// pointer type, taken from the declaration in the GL header. The lookup runs once,
 // on the first call, and stands before the timer so that it is not counted as GL time. Returning
 // the call works for void functions too.
 #define TIMED_GL(ret, name, params, args)                                                                    \
     extern "C" GL_APICALL ret GL_APIENTRY name params {                                                      \
-        using Fn = ret(GL_APIENTRY*) params;                                                                 \
-        static const Fn real = driver<Fn>(#name);                                                            \
+        static const auto real = driver<decltype(&name)>(#name);                                             \
         const Inside timing;                                                                                 \
         return real args;                                                                                    \
     }
@@ -128,54 +128,63 @@
 // The frame pacer's fences come through eglGetProcAddress: it hands out timed ones.
 namespace {
 
-// The driver's functions, set by eglGetProcAddress below before it hands out the matching timed
-// one, so they are filled in by the time a caller can use it.
-PFNEGLCREATESYNCKHRPROC g_createSync = nullptr;
-PFNEGLCLIENTWAITSYNCKHRPROC g_waitSync = nullptr;
-PFNEGLDESTROYSYNCKHRPROC g_destroySync = nullptr;
-
-EGLSyncKHR EGLAPIENTRY timedCreateSync(EGLDisplay display, EGLenum type, const EGLint* attributes) {
-    const Inside timing;
-    return g_createSync(display, type, attributes);
-}
-
-// Time spent blocked on the fence counts as inside as well, since the wall clock is read and not
-// the CPU time.
-EGLint EGLAPIENTRY timedWaitSync(EGLDisplay display, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout) {
-    const Inside timing;
-    return g_waitSync(display, sync, flags, timeout);
-}
-
-EGLBoolean EGLAPIENTRY timedDestroySync(EGLDisplay display, EGLSyncKHR sync) {
-    const Inside timing;
-    return g_destroySync(display, sync);
-}
+// What eglGetProcAddress returns: a function pointer without its real type.
+using EglFunction = __eglMustCastToProperFunctionPointerType;
+
+// One timed fence function: the driver's function and the one handed out in its place. Both take
+// their signature from Fn, the pointer type the EGL header declares for the function.
+template <typename Fn> struct TimedFence;
+
+// There is one `real` per pointer type, so two functions with the same signature would overwrite
+// each other's. The types in timedFences below all differ.
+template <typename Ret, typename... Args> struct TimedFence<Ret(EGLAPIENTRY*)(Args...)> {
+    using Fn = Ret(EGLAPIENTRY*)(Args...);
+
+    // Set by wrap before it hands out call, so it is filled in by the time a caller can use it.
+    static inline Fn real = nullptr;
+
+    // Time spent blocked on a fence counts as inside as well, since the wall clock is read and not
+    // the CPU time.
+    static Ret EGLAPIENTRY call(Args... args) {
+        const Inside timing;
+        return real(args...);
+    }
+
+    // Keeps the driver's function and returns the timed one.
+    static EglFunction wrap(EglFunction found) {
+        real = reinterpret_cast<Fn>(found);
+        return reinterpret_cast<EglFunction>(&call);
+    }
+};
+
+struct FenceEntry {
+    const char* name;
+    EglFunction (*wrap)(EglFunction found);
+};
+
+// The functions eglGetProcAddress hands out timed. The compiler cannot check that a name and its
+// type belong together, so each pair stands on one line.
+constexpr FenceEntry timedFences[] = {
+    {"eglCreateSyncKHR", &TimedFence<PFNEGLCREATESYNCKHRPROC>::wrap},
+    {"eglClientWaitSyncKHR", &TimedFence<PFNEGLCLIENTWAITSYNCKHRPROC>::wrap},
+    {"eglDestroySyncKHR", &TimedFence<PFNEGLDESTROYSYNCKHRPROC>::wrap},
+};
 
 } // namespace
 
-// Passes each lookup to the driver and swaps the result for three fence functions. The lookup
+// Passes each lookup to the driver and swaps the result for the entries of timedFences. The lookup
 // itself is not timed.
 extern "C" EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name) {
-    using Fn = __eglMustCastToProperFunctionPointerType(EGLAPIENTRY*)(const char*);
-    static const Fn real = driver<Fn>("eglGetProcAddress");
+    static const auto real = driver<decltype(&eglGetProcAddress)>("eglGetProcAddress");
     const auto found = real(name);
-    const auto as = [](auto fn) { return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(fn); };
     // A function the driver lacks must stay null, so that the caller sees it as missing and does
     // not get a timed wrapper around nothing. The null name check keeps strcmp from reading
     // through it.
     if (found == nullptr || name == nullptr)
         return found;
-    if (std::strcmp(name, "eglCreateSyncKHR") == 0) {
-        g_createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(found);
-        return as(&timedCreateSync);
-    }
-    if (std::strcmp(name, "eglClientWaitSyncKHR") == 0) {
-        g_waitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(found);
-        return as(&timedWaitSync);
-    }
-    if (std::strcmp(name, "eglDestroySyncKHR") == 0) {
-        g_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(found);
-        return as(&timedDestroySync);
+    for (const FenceEntry& fence : timedFences) {
+        if (std::strcmp(name, fence.name) == 0)
+            return fence.wrap(found);
     }
     // Any other function is handed out as the driver gave it, untimed.
     return found;
